ContainsScreenPoint can report a hit on an element that has no visible area. A panel tilted 90 degrees about x or y still accepts points along its edge-on line. A rotated child of a parent flattened on one axis can also accept points, although a zero scale is documented to cover nothing. Presses should not land on something the player cannot see.

An element squashed to a line or a point on screen, including one with zero width or height, should contain no point. Treat anything thinner than a hundredth of a pixel as squashed. Elements with visible thickness should keep accepting points inside them, whether rotated, mirrored or scaled.

ContainsScreenPoint takes the element's frame, computes the determinant of toScreen and returns false when its absolute value is below 1e-12. Otherwise it inverts the matrix, maps the screen point into the element's units and asks the rectangle whether it contains the result. The determinant check is the only protection against a collapsed element, and it works only when the collapse produces a zero, or something extremely close to it, in float arithmetic.

That holds for an element whose own scale is zero, because a whole column of the matrix is then zero. It does not hold for an edge-on tilt. Resolve takes the 2x2 part of the rotation from a quaternion, and the cosine of 90 degrees computed that way in float is typically about 6e-8 rather than zero. The determinant is then also about 6e-8 at a canvas scale of 1, far above 1e-12, so the element passes as a normal one.

Take a 100 by 100 element with a centred pivot at (540, 960), tilted 90 degrees about x, with one pixel per unit. Its columns are roughly (1, 0) and (0, 6e-8). For the screen point (540, 960) the present lines map back to about (0, 0) in local units, which is inside the rectangle, so the answer is true. The same can happen along the line from x = 490 to x = 590, although the panel is only about 6e-6 pixels high there.

The second case is a parent flattened on one axis with a rotated child. Say the parent has scale.x = 0 and is turned 30 degrees, and the child is turned 20 degrees. Both columns of the child's matrix are then multiples of the same vector, about (-0.171, 0.296) and (-0.470, 0.814). The exact determinant is zero, but the two products being subtracted are rounded separately and can leave a remainder near 1e-8. That also passes the 1e-12 check, and the inverse is then built from rounding noise.

Raising the determinant limit is the obvious small fix, but a determinant is a ratio of areas and does not say how large the element is on screen. A legitimate element scaled down to 0.001 on both axes has a determinant of about 1e-6, and a large rectangle at that scale can still cover pixels. A limit high enough to absorb the rounding reliably would come close to such values. A limit on the angle between the columns does not help either, because in the edge-on case the columns are still perpendicular.

What matters is how thick the element is in pixels, so I measure that directly. The two edges of the rectangle on screen are the matrix columns multiplied by the width and the height. The absolute cross product of the edges is the area of the parallelogram, and dividing it by the longer edge gives the thickness across that edge. Below 0.01 pixel the element counts as collapsed. The edge-on panel has an area of about 6e-4 and a longest edge of 100, which gives 6e-6 and therefore false. The child of the flattened parent, at 100 by 100, comes out around 1e-6 and is rejected too.

The limit leaves room on both sides. Rounding error in the area grows with the square of the edge length, so the resulting false thickness grows roughly linearly with it. For edges a few thousand pixels long it is still only a few ten-thousandths of a pixel. On the other side, a 100-unit square at scale 0.001 is 0.1 pixel thick and still accepts points. A zero-width or zero-height element has zero area, so it now contains nothing, whereas the inclusive bounds in Contains could accept a point exactly on its line. When both edges have zero length the helper returns zero instead of dividing by zero.

I also replace the full matrix inverse with a solve relative to the pivot's screen position. The inverse folds the translation into its last column, so for a very thin element it subtracts two huge, nearly equal numbers and loses precision. Subtracting the translation from the screen point first keeps the values small, and the remaining 2x2 system needs only three cross products. The sign of the denominator carries through, so a mirrored element still maps correctly. For an unrotated element at scale 1 the result is simply the offset from the pivot, so an ordinary hit gives the same answer as before.

Resolve keeps its arithmetic. Snapping tiny cosines to zero there would fix the tilt but not the flattened parent, and it would alter the frames that the canvas and the text layout read from it. I only extend its comment to say that an edge-on tilt leaves a rounding sliver. The canvas raycast probably relies on this hit test, but I still have to check whether it goes through ContainsScreenPoint or does its own mapping.

Tests should pin down the edge-on panel at its own pivot point, which should be false, and the same panel at 60 degrees, which should be true there. A 30-degree parent with scale.x = 0 and a 20-degree child should reject points along the collapsed line. A child with a negative scale and one scaled to 0.001 should both still contain their pivot, so that the new limit does not reach elements that are merely flipped or small. The home screen sets its play button's scale to zero, so that plain case deserves a check as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -14,9 +15,40 @@
 
 namespace {
 
+// An element thinner than this on screen (pixels) counts as collapsed and covers nothing. It
+// lies well above what float rounding leaves of an element that is flat in exact arithmetic.
+constexpr float kMinScreenThickness = 0.01f;
+
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
     const glm::vec3 r = m * glm::vec3(p, 1.0f);
     return {r.x, r.y};
+}
+
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// How thick the frame's rectangle is on screen, in pixels, measured across its longer edge.
+// A determinant alone cannot tell a small element from a flat one; this can.
+float ScreenThickness(const UiFrame& frame) {
+    const glm::vec2 across = glm::vec2(frame.toScreen[0]) * frame.rect.size.x;
+    const glm::vec2 up = glm::vec2(frame.toScreen[1]) * frame.rect.size.y;
+    const float longest = std::max(glm::length(across), glm::length(up));
+    if (longest <= 0.0f) {
+        return 0.0f;
+    }
+    return std::abs(Cross(across, up)) / longest;
+}
+
+// The point in an element's own units that `toScreen` puts at `screen`. Works from the pivot's
+// place on screen, so that thin elements do not lose their precision to the translation. The
+// matrix must not be collapsed (see ScreenThickness).
+glm::vec2 ToLocal(const glm::mat3& toScreen, glm::vec2 screen) {
+    const glm::vec2 xAxis(toScreen[0]);
+    const glm::vec2 yAxis(toScreen[1]);
+    const glm::vec2 offset = screen - glm::vec2(toScreen[2]);
+    const float det = Cross(xAxis, yAxis);
+    return {Cross(offset, yAxis) / det, Cross(xAxis, offset) / det};
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
 
     // Rotation and scale come from the Transform. The upper 2x2 of the rotation turns the
     // element about z; a tilt about x or y shows as a squash, which is what a flat panel does.
+    // Edge-on, rounding leaves a sliver rather than an exact zero (see ScreenThickness).
     const glm::mat3 rotation = glm::mat3_cast(GetTransform().LocalRotation());
     const glm::vec3 scale = GetTransform().LocalScale();
     glm::mat3 local(1.0f);
@@ -119,11 +152,11 @@
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
     const UiFrame f = Frame();
-    const float det = glm::determinant(f.toScreen);
-    if (std::abs(det) < 1e-12f) {
+    // Zero scales, edge-on tilts and flattened parents all end up as a line or a point.
+    if (ScreenThickness(f) < kMinScreenThickness) {
         return false;
     }
-    return f.rect.Contains(Apply(glm::inverse(f.toScreen), screen));
+    return f.rect.Contains(ToLocal(f.toScreen, screen));
 }
 
 Canvas* RectTransform::GetCanvas() const {
